When a box that refuses a change whole (`refuseWholeChange`) turns down a paste, its text comes back but the user's place in it does not. The caret ends up after the last character, and whatever was selected is no longer selected. Someone correcting the middle of an entry, or pasting over a selected value, hears the beep and then has to find the spot or select the value again. After such a refused paste, the caret and the selection should be as they were before it, including a selection made from right to left. The text and the single beep stay as they are.

In a box with a `takes` rule and `refuseWholeChange`, the `textEdited` handler compares the refused characters in the new text with those in the old one. If the new text has more of them, or holds half a character, the handler calls `box->setText(old)` and beeps. That restores the characters, but `QLineEdit::setText` also clears the selection and moves the cursor to the end of the line. The user is told that nothing was accepted, yet the box is not quite as they left it.

Two inputs show the effect, assuming a rule that takes digits only. A box holds "1234" with the cursor at position 1, and the user pastes "x". The text becomes "1x234", one refused character against none before, so `setText("1234")` runs and the cursor lands at 4. In the second case the box holds "12", fully selected, and the user pastes "x7". The text goes back to "12", but with nothing selected, so the next digit typed is appended instead of replacing the value.

The earlier caret cannot be read inside the `textEdited` handler, because by then the box has already removed the selection and inserted the new characters. It has to be known beforehand. The holder already solves the same problem for the text, with `before` and `current` kept up to date from `textChanged`. I follow that pattern and keep `caretBefore` and `caret` beside them, each a small `CaretPlace` with an anchor and a cursor.

An alternative is to work the position out from the difference between the old and the new text. That fails when characters repeat, and it cannot say whether the replaced characters had been selected. Calling `box->undo()` instead of `setText` is also tempting, but what it does to the selection and to a change that merges with earlier typing is up to Qt. It would also announce another user edit from inside the handler for the first one. Recording the caret is more predictable and leaves the way the text is restored alone.

The caret moves without any text change, so `textChanged` alone is not enough. I also listen to `cursorPositionChanged` and `selectionChanged`, both with the same small `keepCaret` lambda. It stores the caret only while `box->text()` equals `h->current`. If the box reports a cursor move after its text has changed but before `textChanged` has arrived, that position belongs to the new text and must not overwrite the one I want to restore. An input method commit is probably such a case. Since that report is skipped, the `textChanged` handler records the caret itself when it updates `current`.

The existing comment says that either `textChanged` or `textEdited` may come first, and the choice of `old` respects that. The caret has to make the same choice, or text and caret could come from different moments. So I name the condition `announced` and use it for both: `before` goes with `caretBefore`, and `current` goes with `caret`. The caret is copied into a local before `setText` runs, because `setText` itself triggers the signals that update the holder.

The direction of a selection matters as well. After Shift+Left the cursor sits at the start of the selection, and the next Shift+Left should continue from there. `caretOf` therefore stores as anchor whichever end the cursor is not at. For characters 1 to 3 selected backwards it gives anchor 3 and cursor 1, and `putCaret` calls `setSelection(3, -2)`, which puts the cursor back at 1. With no selection both values are equal and a plain `setCursorPosition` is enough.

`putCaret` clamps both positions to the text the box really holds. Something else may be connected to `textChanged` and shorten the text while `setText` runs, and `setSelection` does not accept a start beyond the end. In the two examples nothing is clamped: the first ends with the cursor at 1, and the second with "12" selected from 0 to 2, so a typed 5 replaces it.

Some behaviour stays outside this. `setText` still clears the undo history, as it does today. For a drop, Qt probably moves the cursor to the drop point before it inserts, so the recorded caret would be that point and not the earlier one; this still has to be checked, and I promise nothing about it. The default path, which keeps the accepted part of a paste, does not use the recorded caret.

A test should paste a refused text with the cursor in the middle, over a full selection, and over a selection made backwards, and check text, `cursorPosition()`, `selectedText()` and one beep each time. It should repeat a refused paste, to show that the recorded caret survives the restoring itself. It should also set a new text from code before the paste, so that a caret left over from the previous text would be noticed.

@@ -19,6 +19,13 @@
 
 const char* const kHolderName = "quillmereEntryBox";
 
+// The caret of a line edit and its selection, which reaches from anchor to cursor, whichever
+// comes first; nothing is selected when the two are the same.
+struct CaretPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
 // What a widget carries: its own rules, and the looks it gives the controls inside it.
 class BoxHolder : public QObject {
 public:
@@ -30,6 +37,8 @@
     QVector<WindowLook> looks;
     // The box's text before the user's latest change, and as it stands.
     QString before, current;
+    // The caret and the selection that went with each of the two texts.
+    CaretPlace caretBefore, caret;
 };
 
 BoxHolder* holderOf(const QWidget* w)
@@ -214,7 +223,26 @@
     return kept;
 }
 
-// Keeps track of a line edit's text and refuses, in a change the user made, half a character
+CaretPlace caretOf(const QLineEdit* box)
+{
+    const int cursor = box->cursorPosition();
+    if (!box->hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection; the anchor is the other.
+    const int start = box->selectionStart();
+    return {cursor == start ? box->selectionEnd() : start, cursor};
+}
+
+// Puts the caret and the selection back, as far as the box's text reaches.
+void putCaret(QLineEdit* box, const CaretPlace& place)
+{
+    const int size = int(box->text().size());
+    const int anchor = std::clamp(place.anchor, 0, size);
+    const int cursor = std::clamp(place.cursor, 0, size);
+    if (anchor == cursor) box->setCursorPosition(cursor);
+    else box->setSelection(anchor, cursor - anchor);  // a negative length selects backwards
+}
+
+// Keeps track of a line edit's text and caret and refuses, in a change the user made, half a character
 // (what the box's length cut off, or what came alone) and, in a change that came by no key,
 // the characters its rules do not take.
 void watchChanges(QLineEdit* box, BoxHolder* h)
@@ -222,22 +250,34 @@
     if (h->watching) return;
     h->watching = true;
     h->before = h->current = box->text();
+    h->caretBefore = h->caret = caretOf(box);
     QObject::connect(box, &QLineEdit::textChanged, h, [box, h] {
         // The box's own text: a change put right below is announced afterwards with its first text.
         if (box->text() == h->current) return;
         h->before = h->current;
+        h->caretBefore = h->caret;
         h->current = box->text();
+        h->caret = caretOf(box);
     });
+    const auto keepCaret = [box, h] {
+        // A caret told of before its new text is announced must not replace the one of the old text.
+        if (box->text() == h->current) h->caret = caretOf(box);
+    };
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, h, keepCaret);
+    QObject::connect(box, &QLineEdit::selectionChanged, h, keepCaret);
     QObject::connect(box, &QLineEdit::textEdited, h, [box, h](const QString& text) {
         const std::function<bool(QChar)> takes = h->rules.takes;
-        // The text before the user's change (whichever of textChanged and textEdited came first).
-        const QString old = h->current == text ? h->before : h->current;
+        // The text and the caret before the user's change (whichever of textChanged and textEdited came first).
+        const bool announced = h->current == text;
+        const QString old = announced ? h->before : h->current;
+        const CaretPlace caret = announced ? h->caretBefore : h->caret;
         if (takes && h->rules.refuseWholeChange) {
             auto refused = [&takes](const QString& t) {
                 return std::count_if(t.begin(), t.end(), [&takes](QChar c) { return !takes(c); });
             };
             if (refused(text) <= refused(old) && !HasHalfCharacter(text)) return;
             box->setText(old);
+            putCaret(box, caret);  // setText left it at the end, with nothing selected
             Beep();
             return;
         }
